The account editor and the icon picker tell the user which icon is chosen only by its file name. After an import, or for an account whose icon was set long ago, a name such as "chef.png" does not say what the picture looks like, so a wrong choice is easily saved.

Both dialogs should show the chosen picture beside its name. Without a usable picture, the editor should show the account's initials, following the names as they are typed. The picker should show a question mark in that case, and stay blank when no icon is selected.

Both dialogs reduce the current icon to a piece of text. In the editor, set_icon trims the value into icon_ and writes it into icon_label_, or writes "Aucune" when it is empty. In the picker, select does the same with selected_ and selection_label_, using "Aucune icône sélectionnée." or "Sélection : " plus the name. The comment in the editor even says that the value is shown as text, not as a preview.

That is weakest right after an import. import_icon copies the file and then calls select(name), so the only visible result is a file name, possibly with a number added by the naming rule. The grid is probably filled once, when the picker opens, so I do not expect the imported picture to appear there. The user then accepts the picker, goes back to the editor and again sees only the name.

A name is also not the whole truth about the picture. The comment at the end of import_icon says that resolve_admin_icon checks the predefined folders before the import folder. An imported "chef.png" can therefore end up standing for a predefined "chef.png". Today nothing in either dialog reveals this, because both pictures have the same text.

So the preview has to go through resolve_admin_icon and not through a path that the dialog happens to know. Passing the grid button's own path, or the copy's target path in import_icon, would show the file the user clicked or imported, which may not be the file the stored value leads to. Resolving the bare value shows the picture the program will find later, and it also works for an initial value that was never clicked in this session.

I put the shared work in two small functions in the anonymous namespace. preview_label builds a square label of 48 logical pixels, and show_preview fills it from a value and a fallback text. An empty value is never resolved. Any other value is resolved and read with ui::read_image_checked, so the existing pixel limit applies to the preview as well.

I considered ui::read_image_cover, which returns an image of exactly the requested size. It cuts the picture to its centre, though, and a preview meant for recognising a picture should show all of it. I therefore scale with Qt::KeepAspectRatio. At a device pixel ratio of 1, a picture of 480 by 240 pixels becomes 48 by 24. On a denser screen, the target is multiplied by the ratio and the pixmap carries that ratio, so the picture stays sharp at the same logical size.

There is one trap in QLabel. Setting a pixmap empties the label's text, and setText returns early when the new text equals the current one. Going from a picture to an empty fallback would then leave the old picture on screen. show_preview calls clear() before setText, so select with an empty name really blanks the square.

For the editor's fallback I use admin_initials, which already defines the initials of the administration's cards. An account without an icon most likely appears there with those initials, so the editor can show the same thing. One detail matters: edit_account stores the user name as display name when the latter is blank. typed_initials makes the same substitution before calling admin_initials, so that a blank display name gives the initials the saved account would have, and not the ones derived from the user name's first two characters.

The initials depend on the two edits, so they must follow typing. Calling set_icon on each textChanged would work, but it would resolve and decode the picture again for each character. Instead, the handler looks at the preview's text: it is empty exactly when a picture is shown, because admin_initials falls back to "U" and never gives an empty text. If there is text, only the text is replaced; if there is a picture, nothing happens.

The picker knows only the icon value, not the account's names, so initials are not possible there. It shows "?" when a selected name has no readable picture, and nothing when no icon is selected. These two cases deserve to look different, since accepting the first keeps a value that leads to no picture, while accepting the second leaves the account without an icon. I avoid a new sentence here, because the label beside the square already carries the name.

The class declarations have no member for a preview label, and the header stays as it is. The labels are therefore found by object name with findChild. The picker is created with the editor as its parent and is still alive when set_icon runs after it is accepted, so a name shared by both dialogs could match the wrong label. I give them distinct names, IconPreview and IconSelectionPreview. The constructors create each preview before their closing call to set_icon or select, so the lookup finds it from the first call on.

Take an account "marie" with display name "Marie Dupont" and no icon. Today the row shows "Aucune" and the "Choisir…" button, with no picture or initials. With the preview it shows "MD" beside "Aucune", and changing the display name to "Marie Blanc" turns the square into "MB". If the icon is then set to " chef.png " and that file is found and readable, the label shows "chef.png" as it does now, and the square shows the picture. Further typing in the names leaves that picture alone.

Now take a stored value "old.png" whose file no longer exists. resolve_admin_icon returns an empty path, so the editor shows "old.png" with the initials, and the picker shows "Sélection : old.png" with "?". Today both dialogs show just the name, which looks the same as a working icon. The value itself is not touched: icon_ and selected_ are assigned as before, so values() and selected_value() keep returning what users_admin_widget.cpp and the picker's other callers get today.

A test should pin the transitions more than the pixels. For the editor, it should check the initials for no icon, for a missing file and after typing, including a blank display name, and that typing does not replace a picture with text. For the picker, it should go from a readable icon to an empty selection and check that no pixmap remains, then select an unknown name and expect "?". After a successful import_icon, the preview should hold a pixmap. The existing texts of both value labels should be asserted along the way, since they must not change.

@@ -5,7 +5,9 @@
  * from its choose button and, when the picker is accepted, takes its selected value through
  * set_icon. The picker keeps its choice in selected_, which grid clicks and a successful import
  * update, and the label under the grid mirrors it. Grid clicks and imports select bare file names,
- * not paths.
+ * not paths. Both dialogs show the picture that the current value resolves to beside its name; when
+ * there is none, the editor shows the account's initials and the picker a question mark, or nothing
+ * while no icon is selected.
  */
 #include "tabs/temperatures/modules/users_admin_dialog.h"
 #include "ui/page_parts.h"
@@ -39,6 +41,47 @@
 using ui::plain_label;
 using ui::repolish;
 
+
+// Side of the square that previews the current icon, in logical pixels.
+constexpr int kPreviewSide = 48;
+
+// An empty square for show_preview to fill. The two dialogs use different object names, because the
+// picker is a child of the editor and a lookup from the editor would search it too.
+QLabel* preview_label(QWidget* parent, const char* object_name) {
+    QLabel* preview = plain_label(parent, QString(), object_name);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    return preview;
+}
+
+// Shows the picture that an icon value resolves to, whole and in its own proportions, or `fallback`
+// when the value is empty, its file is not found or the file is not a readable picture. The value
+// is resolved as a stored one is, so the preview is the picture the account will really get.
+void show_preview(QLabel* preview, const QString& value, const QString& fallback) {
+    const QString path = value.isEmpty() ? QString() : resolve_admin_icon(value);
+    const QImage image = path.isEmpty() ? QImage() : ui::read_image_checked(path);
+    if (image.isNull()) {
+        // A label showing a picture has an empty text, so setText alone would ignore an empty
+        // fallback and keep the old picture.
+        preview->clear();
+        preview->setText(fallback);
+        return;
+    }
+    // Scaled in device pixels, so the picture stays sharp on a dense screen.
+    const qreal ratio = preview->devicePixelRatioF();
+    QPixmap picture = QPixmap::fromImage(image.scaled(QSize(kPreviewSide, kPreviewSide) * ratio,
+                                                      Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    preview->setPixmap(picture);
+}
+
+// The initials of the account as typed so far. A blank display name is replaced by the user name,
+// as it is when the account is saved.
+QString typed_initials(const QLineEdit* username, const QLineEdit* display_name) {
+    const QString login = username->text().trimmed();
+    const QString shown = display_name->text().trimmed();
+    return admin_initials(shown.isEmpty() ? login : shown, login);
+}
 
 // Gives a dialog its OK/Cancel row, with OK wired to accept and Cancel to reject; the box is
 // parented to the dialog, which owns it.
@@ -75,8 +118,17 @@
     form->addRow(QCoreApplication::translate("UsersAdminWidget", "Nom d'utilisateur"), username_);
     form->addRow(QCoreApplication::translate("UsersAdminWidget", "Nom affiché"), display_name_);
     auto* icon_row = new QHBoxLayout;
-    // Shows the icon value as text, not as a preview; set_icon at the end of the constructor fills
-    // it.
+    QLabel* preview = preview_label(card, "IconPreview");
+    icon_row->addWidget(preview);
+    // Typing only refreshes the initials. The preview's text is empty while it shows a picture,
+    // which does not depend on the names and is not read again for each character.
+    const auto refresh_initials = [this, preview] {
+        if (!preview->text().isEmpty()) preview->setText(typed_initials(username_, display_name_));
+    };
+    connect(username_, &QLineEdit::textChanged, this, refresh_initials);
+    connect(display_name_, &QLineEdit::textChanged, this, refresh_initials);
+    // Shows the icon value as text, beside the preview; set_icon at the end of the constructor
+    // fills both.
     icon_label_ = plain_label(card, QString(), "IconValue");
     auto* choose = new QPushButton(QCoreApplication::translate("UsersAdminWidget", "Choisir…"), card);
     choose->setObjectName(QStringLiteral("HaccpBtnSecondary"));
@@ -104,6 +156,9 @@
 void UserEditDialog::set_icon(const QString& icon) {
     icon_ = icon.trimmed();
     icon_label_->setText(icon_.isEmpty() ? QCoreApplication::translate("UsersAdminWidget", "Aucune") : icon_);
+    // Without a usable picture the preview shows the initials.
+    show_preview(findChild<QLabel*>(QStringLiteral("IconPreview")), icon_,
+                 typed_initials(username_, display_name_));
 }
 
 // The picker starts from the current value. Cancelling it leaves the icon unchanged, while
@@ -195,6 +250,8 @@
     import->setAutoDefault(false);
     connect(import, &QPushButton::clicked, this, &IconPickerDialog::import_icon);
     row->addWidget(import);
+    // Found again by its object name in select, which fills it together with the label.
+    row->addWidget(preview_label(card, "IconSelectionPreview"));
     selection_label_ = plain_label(card, QString(), "IconSelection");
     row->addWidget(selection_label_, 1);
     card_layout->addLayout(row);
@@ -204,12 +261,15 @@
     select(selected_);
 }
 
-// Trims the name and shows either a "nothing selected" line or the chosen name; it leaves the grid
-// buttons as they are.
+// Trims the name and shows either a "nothing selected" line or the chosen name with its picture; it
+// leaves the grid buttons as they are.
 void IconPickerDialog::select(const QString& name) {
     selected_ = name.trimmed();
     selection_label_->setText(selected_.isEmpty() ? QCoreApplication::translate("UsersAdminWidget", "Aucune icône sélectionnée.")
                                                   : QCoreApplication::translate("UsersAdminWidget", "Sélection : ") + selected_);
+    // The question mark tells a name without a readable picture from an empty selection.
+    show_preview(findChild<QLabel*>(QStringLiteral("IconSelectionPreview")), selected_,
+                 selected_.isEmpty() ? QString() : QStringLiteral("?"));
 }
 
 // Runs in order: ask for a file, check that it is a readable picture, create the import folder,
@@ -252,8 +312,9 @@
         copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
         copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
     }
-    // Selects the imported file by its bare name. resolve_admin_icon later finds it in the import
-    // folder, unless a predefined folder holds the same name, which it checks first.
+    // Selects the imported file by its bare name, which also previews it. resolve_admin_icon finds
+    // it in the import folder, unless a predefined folder holds the same name, which it checks
+    // first; the preview then shows that predefined picture.
     select(name);
     return true;
 }
